The Trash tests check only one location, `.local/share/Trash` under the scratch home, although the Trash is documented to lie in the folder that `XDG_DATA_HOME` names, with that location as the default. They also never check a successful move of a whole folder, which `moveToTrash` promises. A regression in either could put a user's presets in the wrong place or lose part of a folder unnoticed. Please cover a data folder named by the environment, the default when the variable is unset, and a folder that arrives complete, including when its name is already taken.

The documented contract of `moveToTrash` has two parts that these tests leave open. The first is location: outside macOS the Trash is `$XDG_DATA_HOME/Trash`, with `~/.local/share/Trash` as the default. The second is the kind of item: the function takes a file or a folder. I want a test for each part, and both need some preparation in the helpers.

The location gap comes from the `Folders` constructor, which sets `trash` to `.local/share/Trash` below the scratch home. Any test that builds a `Folders` therefore looks in that one place. If the implementation ignored `XDG_DATA_HOME` and always used the default, such a test could not tell the difference.

I give the constructor a second parameter, the data folder relative to the home, with `.local/share` as its default. `Folders (scratch)` then still gives `.local/share/Trash`, so existing constructions keep their meaning. With `Custom/data` as the second argument, `trash` becomes `Custom/data/Trash`, and `trashed` and `info` follow it because they are both built on `trash`. The alternative of assigning `trash` after construction would mean giving up the `const` object and spelling out the path again in the test.

A test of the location also has to control the environment. `EasternTimeZone` already does that for `TZ`: it saves the old value, keeps an absent variable as an empty optional, and unsets the variable again where that is right. Copying that logic for `XDG_DATA_HOME` would give two versions of the same careful restore code. I move it into `ScopedVariable`, which takes a name and an optional value, where an empty optional means that the variable is unset while the object lives.

`EasternTimeZone` then needs care about order. Its destructor must call `tzset` after `TZ` has its old value back, but a plain member is destroyed only after the destructor body has finished. With a plain `ScopedVariable` member, `tzset` would run while `TZ` is still `ZKT-5`, and the C library could go on converting times at UTC+5 in later tests. Holding the variable in a `std::optional` solves this, because the destructor can call `reset` first and `tzset` second. I also delete the copy operations of `ScopedVariable`, since two objects restoring the same variable would be a mistake.

The location test has two cases. In the first, `XDG_DATA_HOME` is unset and the preset must land in `.local/share/Trash`. In the second, the variable holds the full path of `Custom/data` below the scratch home and the preset must land in `Custom/data/Trash`. I set or unset the variable explicitly in both cases, because `ScratchHome` sets up the XDG folders itself and probably gives this variable a value of its own. Relying on that value would not exercise the default at all.

The order of construction matters here too. The `ScopedVariable` is declared after the `ScratchHome`, so it is destroyed first and gives back whatever the scratch home had set. The scratch home can then restore the environment that it saved. Declared the other way round, the variable could not be given a path below the scratch home, because that home would not exist yet.

Finding the preset in the right place is not quite enough, so the location test also checks the default Trash. It expects `Folders (scratch).trash` to exist exactly when the variable is unset. In the named case, an implementation that also created `.local/share/Trash` would fail there, even if the preset itself had arrived in `Custom/data/Trash`.

I do not add cases for an empty or a relative `XDG_DATA_HOME`. The documentation of `moveToTrash` does not say what happens with them, so an expectation would be a guess about the implementation. The two cases that I choose follow directly from the documented text. In the named case `Custom/data` does not exist before the move, which relies on the documented promise that missing Trash folders are created.

For the folder test, `snapshot` is almost the right tool, since it records subfolders, link targets and file bytes without following links. Its keys are full paths, however, which only suits comparing one folder with itself. Suppose the scratch home is `/tmp/h` and a folder `Drums` holds a file `Kick` with the bytes `kick`. After a correct move, the present `snapshot` of the trashed copy has the key `/tmp/h/.local/share/Trash/files/Drums/Kick`, while the one taken before the move has a key inside the library. The two maps differ although nothing was lost.

With keys made relative to the folder passed in, both snapshots of that example hold the single entry `Kick` with the value `file kick`, so they compare equal. Comparisons of the same folder before and after a call lose nothing, because leaving out a shared prefix cannot make two different entries look alike. `lexically_relative` fits because it works on the text of the path. `fs::relative` resolves symbolic links first, so a link inside the folder would be recorded under its target's path instead of its own name.

The folder itself contains a file, a file in a subfolder, an empty subfolder and a link to a folder outside the library. The empty subfolder would vanish if something copied only files, and the link would turn into a real folder if something followed it. I also take a snapshot of the linked folder before the moves and compare it at the end, so that a move which reached through the link and touched the real files would fail.

The test moves a folder called `Drums` twice. The first one should land as `Drums`, and the second should find that name taken and land as `Drums.2`. That second name assumes that folders get the same numbering as files without an extension, which is probably so because the documentation describes a single naming rule for any item. The kick file holds different bytes in each round, so comparing contents also shows that the second move did not simply leave the first folder in place.

Both new tests use `expectRecord`, so the original path and deletion time are checked for a folder and for the named data folder just as they are for a preset in the default place. The opening comment lists what the cases cover, so it has to mention the two new subjects. Everything added uses the standard library and calls that the tests already rely on, so nothing outside these tests has to change.

@@ -6,7 +6,8 @@
  * moveToTrash, and checks the result with expectRecord and snapshot. Refusal tests compare a
  * snapshot of the whole home taken before and after the call, which shows that nothing moved,
  * appeared or changed. Other cases cover folders created on demand, numbered variants for names
- * already taken, and a library reached through a linked folder.
+ * already taken, a library reached through a linked folder, whole folders moved with everything
+ * in them, and a Trash in the data folder that XDG_DATA_HOME names.
  */
 #include "ScratchHome.h"
 #include "TrashFolder.h"
@@ -50,10 +51,12 @@
 {
     // All three folders lie below the scratch home; the tests look for trashed items only at this
     // Trash path.
-    explicit Folders (const ScratchHome& scratch)
+    // The data folder is given relative to the home; the default is the one that applies when
+    // XDG_DATA_HOME is not set.
+    explicit Folders (const ScratchHome& scratch, const juce::String& dataFolder = ".local/share")
         : library (scratch.documents().getChildFile ("ZANTORIK-KIT/Presets")),
           elsewhere (scratch.home().getChildFile ("Elsewhere")),
-          trash (scratch.home().getChildFile (".local/share/Trash"))
+          trash (scratch.home().getChildFile (dataFolder).getChildFile ("Trash"))
     {
     }
 
@@ -64,6 +67,37 @@
     juce::File info (const std::string& name) const { return fileNamed (trash.getChildFile ("info"), name + ".trashinfo"); }
 
     juce::File library, elsewhere, trash;
+};
+
+// Gives an environment variable another value, or none, while the object lives.
+class ScopedVariable
+{
+public:
+    // The previous value is saved as it was, and its absence is kept as an empty optional so the
+    // destructor can unset the variable instead of setting it to a blank value.
+    ScopedVariable (const char* variable, const std::optional<std::string>& value)
+        : name (variable)
+    {
+        if (const char* previous = std::getenv (name))
+            saved = previous;
+        apply (value);
+    }
+
+    ~ScopedVariable() { apply (saved); }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void apply (const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
 };
 
 // Checks that the record of a trashed item names its original path and a
@@ -86,20 +120,22 @@
 // or a file's bytes. Links are not followed.
 std::map<std::string, std::string> snapshot (const juce::File& folder)
 {
-    // Keys are full paths, so two equal maps hold the same entries with the same kinds, targets
-    // and contents.
+    // Keys are paths relative to the folder, so two equal maps hold the same entries with the same
+    // kinds, targets and contents, even when the folder itself has moved in between.
+    const fs::path root = folder.getFullPathName().toStdString();
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator (folder.getFullPathName().toStdString()))
+    for (const auto& entry : fs::recursive_directory_iterator (root))
     {
         // symlink_status describes the link itself, so a link is recorded by its target path and
         // what it points to is never read.
         const auto status = entry.symlink_status();
+        const auto key = entry.path().lexically_relative (root).string();
         if (fs::is_symlink (status))
-            entries[entry.path()] = "link " + fs::read_symlink (entry.path()).string();
+            entries[key] = "link " + fs::read_symlink (entry.path()).string();
         else if (fs::is_directory (status))
-            entries[entry.path()] = "folder";
+            entries[key] = "folder";
         else
-            entries[entry.path()] = "file " + ScratchHome::readBytes (juce::File (entry.path().string()));
+            entries[key] = "file " + ScratchHome::readBytes (juce::File (entry.path().string()));
     }
     return entries;
 }
@@ -109,30 +145,24 @@
 class EasternTimeZone
 {
 public:
-    // The previous TZ is saved as it was, and its absence is kept as an empty optional so the
-    // destructor can unset it instead of setting it to a blank value.
     EasternTimeZone()
     {
-        if (const char* zone = std::getenv ("TZ"))
-            saved = zone;
         // In POSIX TZ notation a negative offset lies east of UTC, so "ZKT-5" is UTC+5.
-        setenv ("TZ", "ZKT-5", 1);
+        variable.emplace ("TZ", "ZKT-5");
         // tzset makes the C library's local-time conversions see the new TZ at once.
         tzset();
     }
 
     ~EasternTimeZone()
     {
-        if (saved)
-            setenv ("TZ", saved->c_str(), 1);
-        else
-            unsetenv ("TZ");
+        // Restored here and not by the member's own destructor, which runs only after tzset.
+        variable.reset();
         // Reapplies the restored zone so later tests convert times as before.
         tzset();
     }
 
 private:
-    std::optional<std::string> saved;
+    std::optional<ScopedVariable> variable;
 };
 
 TEST (Trash, MovedPresetLandsInTheTrashWithARecordOfItsPathAndLocalTime)
@@ -209,6 +239,44 @@
             // owner-only 0700 Trash passes.
             EXPECT_EQ (0700u, status.st_mode & 07777u);
         }
+    }
+}
+
+TEST (Trash, TheDataFolderDecidesWhereTheTrashLies)
+{
+    struct Case
+    {
+        const char* what;
+        bool named;             // whether XDG_DATA_HOME names the data folder or is not set
+        const char* dataFolder; // below the home
+    };
+    const std::vector<Case> cases = {
+        { "XDG_DATA_HOME not set", false, ".local/share" },
+        { "XDG_DATA_HOME names another folder", true, "Custom/data" },
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+        ScratchHome scratch;
+        KIT_REQUIRE_SCRATCH_HOME (scratch);
+        const Folders folders (scratch, test.dataFolder);
+        std::optional<std::string> value;
+        if (test.named)
+            value = scratch.home().getChildFile (test.dataFolder).getFullPathName().toStdString();
+        // Declared after the scratch home, so it is undone before the scratch home restores the
+        // environment.
+        const ScopedVariable dataHome ("XDG_DATA_HOME", value);
+        const auto file = folders.library.getChildFile ("Kick.zantvoice");
+        ScratchHome::writeBytes (file, "kick");
+
+        const auto before = std::time (nullptr);
+        ASSERT_TRUE (movePresetToTrash (file, folders.library));
+        const auto after = std::time (nullptr);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ ("kick", ScratchHome::readBytes (folders.trashed ("Kick.zantvoice")));
+        expectRecord (folders.info ("Kick.zantvoice"), file, before, after);
+        // The default Trash must not appear beside the one that was named.
+        EXPECT_EQ (! test.named, Folders (scratch).trash.exists());
     }
 }
 
@@ -387,6 +455,37 @@
     expectRecord (folders.info ("Kick.zantvoice"), file, before, after);
 }
 
+TEST (Trash, AFolderMovesWithEverythingInIt)
+{
+    ScratchHome scratch;
+    KIT_REQUIRE_SCRATCH_HOME (scratch);
+    const Folders folders (scratch);
+    ScratchHome::writeBytes (folders.elsewhere.getChildFile ("Secret.zantvoice"), "secret");
+    const auto outside = snapshot (folders.elsewhere);
+    const auto folder = folders.library.getChildFile ("Drums");
+    // The same folder is made and moved twice, so the second move finds its name taken.
+    const std::vector<std::string> landsAs = { "Drums", "Drums.2" };
+    for (const auto& name : landsAs)
+    {
+        SCOPED_TRACE (name);
+        ScratchHome::writeBytes (folder.getChildFile ("Kick.zantvoice"), "kick in " + name);
+        ScratchHome::writeBytes (folder.getChildFile ("Old/Snare.zantvoice"), "snare");
+        ASSERT_TRUE (folder.getChildFile ("Empty").createDirectory().wasOk());
+        fs::create_symlink (folders.elsewhere.getFullPathName().toStdString(),
+                            folder.getChildFile ("Linked").getFullPathName().toStdString());
+        const auto contents = snapshot (folder);
+
+        const auto before = std::time (nullptr);
+        ASSERT_TRUE (moveToTrash (folder));
+        const auto after = std::time (nullptr);
+        EXPECT_FALSE (folder.exists());
+        EXPECT_EQ (contents, snapshot (folders.trashed (name)));
+        expectRecord (folders.info (name), folder, before, after);
+    }
+    // The link moved as a link, so the folder it leads to is untouched.
+    EXPECT_EQ (outside, snapshot (folders.elsewhere));
+}
+
 TEST (Trash, AMoveTheFileSystemRefusesLeavesNoRecordBehind)
 {
     // Renaming a folder into one of its own subfolders fails for every user,
